On the theme selection page, the pointing hand only marks the card of a case already under way. With no case under way, nothing shows the player where to go next. A lock tip can name a theme that is itself still locked, and closing the tip leaves the page as it was. When no case is under way, the hand should mark the newly opened card once its unlock animation ends, and a card the player can really play once a lock tip is closed. A hand already showing stays put, and the tutorial is not disturbed after an unlock.

The hand on this page has one job today. While the cards are filled in, the card whose number equals theme / 100 gets a CommonGuideLayer hand at its centre, and only when theme is not 0. The pair kept by MatchThemeManager is (0, 0) when no case is under way, so a player without a case gets no hand at all.

There are two moments when such a player most needs direction. The first is the end of an unlock animation, where the callback does nothing but showThemeLockNum(after). The second is the closing of a lock tip, where the page waits 0.6 seconds and removes the tip. In both, the page has just worked out something about which theme comes next, and then it leaves the player to find the card.

The lock tip has a further awkwardness. The theme it receives comes from a table indexed by the covered card: card 2 gives 101, card 3 gives 201 and card 4 gives 301. That is the theme directly before the tapped one, and nothing in that branch asks whether it is open itself. A player who has won nothing and taps the cover of card 4 is told about theme 301, which is just as locked as 401.

I keep the text of the tip as it is. It truthfully names what opens the tapped card, and the stored count it shows belongs to that theme. What is missing is the first step towards it, and the hand is the page's existing means of saying "tap here". So the tip goes on explaining the rule, and the hand shows what can be done now.

To find that card I walk backwards from the theme named by the tip. As long as isUnlockTheme says no, I move to the theme before it, using the same table that chose the tip's theme. That is why the table moves out of the click handler into a small function, prerequisiteOfCard, with the range check inside it. A second copy of the chain for the hand would sooner or later disagree with the first.

The end of the walk needs care. MatchThemeManager opens a theme once more than two competitions of the theme before it are won, and 101 counts its own wins. For a new player isUnlockTheme(101) is therefore false, although card 1 is where everybody starts. The loop must not depend on that answer, so it stops when prerequisiteOfCard returns 0, which it does for card 1, and the result is then card 1.

Take a player with no wins and no case who taps the cover of card 4. At present showLockTip(301) runs, the tip is removed 0.6 seconds after the button is released, and _guideHand stays null. With the change the tip is the same, but the walk then goes from 301 to 201 to 101, because neither 301 nor 201 is open. 101 / 100 gives 1, and the hand appears on card 1. If 201 were open, the same tap would stop there and mark card 2.

Now take a player for whom theme 301 has just opened, so that card is 3 in showThemeUnlockState. With kCards at 4, after is 1, and the callback presently leaves one lock and nothing more. With the change it still leaves one lock, and the hand then appears on card 3. In this case no walk is needed, since the animated card is by definition the one that has just opened. On a first visit the animated card is 1, and the hand goes there, provided the tutorial is not running.

The tutorial is the reason for the _guiding check in that callback. A first visit is exactly when the tutorial is likely to drive the page, and it has its own guide layer. Two pointers at once would confuse the player, and the second could invite a tap that the page ignores. The lock tip needs no such check, because releasedButton returns nothing while the tutorial drives the page, so a tap on a cover does not reach showLockTip then.

Both moments share one rule about when to stay silent. If _guideHand is set, I leave it alone, and if the stored pair has a theme, I add nothing even when no hand stands. The hand of a case under way tells the player where progress would be kept, and moving it to another card would steer the player towards giving that case up. The first condition also prevents a second hand from piling up when several tips are closed in a row.

I considered showing the hand as soon as the cards are filled in. That would be simpler, but it would point at a card while the entry animation is still playing and possibly before its unlock has been shown. It would also mark a card on each visit without a case, including visits where nothing has changed. Tying the hand to an unlock or to a closed tip keeps it as an answer to something that has just happened.

In the button handler the hand has to follow the removal of the tip, because the tip lies over the page and would cover it. I therefore do both in the same CallFunc. It already runs as an action of the page, so capturing this adds no new lifetime concern: if the page goes, its actions go with it. The listener only has to carry themeId along as well.

The placement code becomes a small function shared by the old use and the new ones, so the hand sits at the centre of a card in each case. The pointer is still stored in _guideHand, so whatever takes the hand away when a case starts should do so for the new hand too; that part still has to be checked. A card that is missing from the layout, or hidden because it has no theme, gets no hand. As the helpers are plain functions in the unnamed namespace, the class declaration does not change.

A test should pin the walk down first: with nothing won, closing the tip of card 4 puts the hand on card 1, and with 201 open it puts it on card 2. It should also check that getGuideHand() returns the same node before and after a tip when a case is under way. For the unlock, the hand should be a child of the animated card once the animation ends, and absent while the tutorial is on. A cover name ending in something other than 2, 3 or 4 should still open no tip.

@@ -4,7 +4,9 @@
  * MatchThemeManager: theme 0 means no case is under way and one is drawn, the same theme resumes
  * its case, and another theme first asks whether to give the old one up. Lock state is read twice
  * through unlockRow, at creation for the resting covers and after the entry animation for an
- * unlock still to be shown. The tutorial opens a fixed case instead.
+ * unlock still to be shown. The tutorial opens a fixed case instead. The pointing hand marks the
+ * card of the case under way; without such a case it marks the card to play next, after an unlock
+ * animation or a closed lock tip.
  */
 #include "Competition/View/MatchThemeSelectLayer.h"
 
@@ -40,6 +42,44 @@
 
 engine::Node* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// The theme that has to be won before the card opens, or 0 for card 1 and for any number that is
+// not a card with a cover.
+int prerequisiteOfCard(int n) {
+    // Indexed by the covered card; the first two entries are only fillers. Card 3 gives theme 201.
+    const int prerequisite[] = {0, 0, 101, 201, 301};
+    return n >= 2 && n <= 4 ? prerequisite[n] : 0;
+}
+
+// The card of the theme if it is open, otherwise the nearest open card before it. With nothing won,
+// 301 leads over 201 to 101 and so to card 1.
+int nearestOpenCard(int theme) {
+    auto* themes = MatchThemeManager::getInstance();
+    while (!themes->isUnlockTheme(theme)) {
+        // Theme 101 counts its own wins and so may be reported as locked, but card 1 can always be
+        // played. The walk ends there because nothing comes before it.
+        int before = prerequisiteOfCard(theme / 100);
+        if (before == 0) break;
+        theme = before;
+    }
+    return theme / 100;
+}
+
+// The pointing hand in the middle of a card.
+engine::Node* showHandOn(engine::Node* card) {
+    engine::Size size = card->getContentSize();
+    return CommonGuideLayer::show(card, engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Marks the card to play next. A hand that already stands is kept, and a case under way gets no
+// second suggestion, since following it would mean giving that case up.
+void pointAtNextCard(engine::Node*& hand, engine::Node* root, int n) {
+    if (hand) return;
+    if (static_cast<int>(MatchThemeManager::getInstance()->getThemeCaseId().x) != 0) return;
+    auto* card = AppHelper::findViewByName<engine::Node>(root, "scene" + std::to_string(n));
+    // A card without a theme is hidden and cannot be played.
+    if (card && card->isVisible()) hand = showHandOn(card);
 }
 
 // The introduction's close button returns here.
@@ -126,11 +166,9 @@
         if (auto* coins = findViewByName<engine::ui::TextAtlas>(card, "AtlasLabel_1"))
             coins->setString(std::to_string(row->getRewardCoins()));
         // The hand marks the card of the case under way. It relies on the hundreds of a theme id
-        // being the card number: 301 / 100 = 3 puts it on card 3.
-        if (theme != 0 && theme / 100 == n) {
-            engine::Size size = card->getContentSize();
-            _guideHand = CommonGuideLayer::show(card, engine::Vec2(size.width / 2, size.height / 2));
-        }
+        // being the card number: 301 / 100 = 3 puts it on card 3. Without a case there is no hand
+        // yet; an unlock animation or a closed lock tip can bring it later.
+        if (theme != 0 && theme / 100 == n) _guideHand = showHandOn(card);
     }
 }
 
@@ -191,7 +229,12 @@
     // Card 1's animation is the first visit's: it ends with themes 2 to 4 locked.
     int after = first ? 3 : kCards - card;
     competition::playOnce(_timeline, competition::formatInt("scene%d_unlock", card),
-                          [this, after] { showThemeLockNum(after); });
+                          [this, after, card] {
+                              showThemeLockNum(after);
+                              // The tutorial points with its own guide, so the hand stays away
+                              // while it drives the page.
+                              if (!_guiding) pointAtNextCard(_guideHand, _rootNode, card);
+                          });
     // The first-visit flag is cleared only here. Clearing it at creation would make the second
     // unlockRow call miss the first visit, and card 1 would not get its animation. The flush
     // writes the change out at once.
@@ -252,7 +295,7 @@
     if (auto* number = findViewByName<engine::ui::Text>(tip, "number"))
         number->setString(std::to_string(themes->getThemeUnlockTime(themeId)));
     if (auto* ok = findViewByName<engine::ui::Button>(tip, "btn_ok"))
-        ok->addTouchEventListener([this, tip, timeline, ok](engine::Ref*, TouchType type) {
+        ok->addTouchEventListener([this, tip, timeline, ok, themeId](engine::Ref*, TouchType type) {
             if (type != TouchType::ENDED) return;
             // A second tap during the exit animation would queue another removal of the same tip,
             // so the button is switched off at the first release.
@@ -260,9 +303,13 @@
             if (timeline) timeline->play("out", false);
             XNAudioUtil::getInstance()->playEffect("sounds/ui/close.mp3", false);
             // The wait runs on the page, and its 0.6 seconds give the exit animation time before
-            // the tip goes.
-            runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
-                                               engine::CallFunc::create([tip] { tip->removeFromParent(); })));
+            // the tip goes. The hand follows the removal because the tip lies over the cards. The
+            // theme named by the tip may be locked itself, so the hand looks for an open card.
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.6f), engine::CallFunc::create([this, tip, themeId] {
+                    tip->removeFromParent();
+                    pointAtNextCard(_guideHand, _rootNode, nearestOpenCard(themeId));
+                })));
         });
 }
 
@@ -307,13 +354,10 @@
                 });
         }
     } else if (name.find("scene_cover") != std::string::npos) {
-        // Indexed by the covered card, giving the theme that comes before it; the first two
-        // entries are only fillers. A name ending in 3 gives index 3 and theme 201.
-        const int prerequisite[] = {0, 0, 101, 201, 301};
-        int n = name.back() - '0';
-        // The check keeps the index inside the table, since the last character of the name need
-        // not be a digit.
-        if (n >= 2 && n <= 4) showLockTip(prerequisite[n]);
+        // The name ends in the number of the covered card. The last character need not be a digit;
+        // prerequisiteOfCard gives 0 for anything but a covered card, and then there is no tip.
+        int before = prerequisiteOfCard(name.back() - '0');
+        if (before != 0) showLockTip(before);
     }
 }
 
